The meta linking tests check only the links that a linker leaves on a finished tree. RecursiveMetaLinker also has definition_of, which a reader uses to link each element as it ends, before its parent is linked, and no test here asks it anything. If its answer drifted from what process does, trees read from a file would inherit from the wrong definitions while these tests stayed green. Please cover definition_of: it should agree with the recursive linker on the trees tested here, prefer an own definition to the parent's, and share only between exactly equal types.

The tests for RecursiveMetaLinker all work the same way today: they build a small tree, run the linker over it with apply_and_recurse or recurse, and compare get_post_fallback() on a few elements with the expected definition. That exercises process. The class has a second public way to get the same answer, the static definition_of, which takes an element type, the parent's type and the parent's definition and returns a definition without touching any element.

The header states the contract plainly: definition_of returns the definition that process gives, and it exists for a reader that links each element as it ends, before its parent is linked. Such a reader cannot ask the parent for its post-fallback, so it keeps the definitions of the open elements itself. Two routes to one rule can drift apart, and a test that only runs the visitor would not notice if the static one changed.

The strongest check is therefore agreement rather than a second table of expected values. I want a helper, expect_definitions_agree, that walks a subtree which has already been linked, asks definition_of for each element, and compares the answer with the element's post-fallback. It passes its own computed definition down to the children instead of reading the link on the parent, because that is what a reader has in hand. A failure prints the name of the element's type, since bare pointers say little about which element went wrong.

I considered a helper that sets links itself and then compares two linked trees. That needs a second tree, or a saved list of links, and it makes a failure harder to read. A pure check can run right after the expectations that are already there, so the trees of the existing tests serve both routes. The named expectations stay as they are, because agreement alone would also hold if both routes were wrong in the same way.

The existing trees give good material. In the sharing test, outer gets folder_def from defs, and inner gets folder_def because folder_def defines no folder and both types are folder. For inner, definition_of(folder, folder, folder_def) must therefore return folder_def, and inner_item must then get item_def from it. In the test with nested_item and nested_leaf, the call for the leaf is definition_of(leaf, item, item_def), which must return null because the types differ. At present neither call is made; with the helper both are compared with the link the visitor leaves.

The case without a meta root needs a little care in how the walk starts. There the linker is built with null and uses the meta element of the start parent, which is top's post-fallback, set to &defs. The walk over outer and stray should start from top.get_type() and top.get_post_fallback(), not from a separately named root. This shows that a reader holding the open parent's definition gets the same result. For stray the answer is null, and it has no children, so the walk ends there.

One part of the rule is not pinned by those trees: sharing applies only when the element finds no definition of its own. If definition_of compared the types first and returned the parent's definition at once, the folder inside a folder would still come out right, because folder_def has no folder member. I want a metamodel where folder_def holds a nested folder definition, nested_def. Then definition_of(folder, folder, folder_def) must give nested_def rather than folder_def. One level deeper, definition_of(folder, folder, nested_def) finds nothing in nested_def and so shares nested_def, while the same question for item gives null. A second folder definition placed later in defs also checks that the first one is taken.

That case should not rest on the static call alone. With a further folder, innermost, inside inner, the visitor has to leave nested_def on innermost, and the agreement walk then covers the whole subtree. In that metamodel inner_item ends with no definition, because its parent's definition is now nested_def, which defines no item. Since inner_item has no children, the walk has no element to ask about below it.

The reader's order deserves its own case, because it is the reason the function exists. The definitions for outer and inner are worked out first and kept in local variables, then only inner_item is linked. At that moment inner must still have a null post-fallback while inner_item already has item_def. After inner and outer are linked in turn, running the linker over the tree and walking it again confirms that both orders end in the same links.

Derived types are the last edge. The existing test shows that a definition of special serves a plain folder, and that folder_def does not serve a special folder. The static call should give the same two answers. It should also refuse to share in both directions when one type is the base of the other: a special folder inside a folder gets null, and so does a folder inside a special folder. The header asks for exactly the same type, and an is_of_type test in place of equality would be an easy slip, since equality and is_of_type agree on identical types. Neither folder_def nor special_def has a member that would answer these questions, so null can only come from the refusal to share.

Nothing outside these tests has to change, and no include is missing, since the header of RecursiveMetaLinker is already needed for the linker itself. The one thing I rely on without having checked its body is that definition_of follows its documented contract; each value I expect follows from that contract and from the links the visitor tests already assert. I leave out a null parent definition as a direct argument, because the header does not spell that case out.

@@ -14,6 +14,19 @@
     auto* e = new sElement(type);
     EXPECT_EQ(parent->insert(e), 0);
     return e;
+}
+
+// Checks that definition_of gives each element of a linked subtree the definition the linker left
+// on it. The definitions are handed down as a reader keeps them, not read from the parents.
+void expect_definitions_agree(const sElement* element, const sType& parent_type,
+                              sElement* parent_definition)
+{
+    const sType& type = element->get_type();
+    sElement* definition =
+        RecursiveMetaLinker::definition_of(type, parent_type, parent_definition);
+    EXPECT_EQ(definition, element->get_post_fallback()) << static_cast<const char*>(type);
+    for (int i = 0; i < element->get_n_members(); ++i)
+        expect_definitions_agree(element->get_member(i), type, definition);
 }
 
 // Metamodel: defs( folder( item ) leaf ); a tree: top( folder( folder( item ) ) other ).
@@ -50,6 +63,7 @@
     EXPECT_EQ(outer->get_post_fallback(), folder_def);
     EXPECT_EQ(inner->get_post_fallback(), folder_def);
     EXPECT_EQ(inner_item->get_post_fallback(), item_def);
+    expect_definitions_agree(outer, top.get_type(), &defs);
 }
 
 TEST_F(MetaLinking, RecursiveLinkerDoesNotShareAcrossDifferentTypes)
@@ -62,6 +76,46 @@
     outer->apply_and_recurse(linker);
     EXPECT_EQ(nested_item->get_post_fallback(), item_def);
     EXPECT_EQ(nested_leaf->get_post_fallback(), nullptr);
+    expect_definitions_agree(outer, top.get_type(), &defs);
+}
+
+TEST_F(MetaLinking, DefinitionOfPrefersAnOwnDefinitionToTheParents)
+{
+    sElement* nested_def = add(folder_def, folder);
+    add(&defs, folder); // a later definition of the same type is passed over
+    EXPECT_EQ(RecursiveMetaLinker::definition_of(folder, top.get_type(), &defs), folder_def);
+    EXPECT_EQ(RecursiveMetaLinker::definition_of(folder, folder, folder_def), nested_def);
+    // The nested definition defines neither a folder nor an item: only a folder shares it.
+    EXPECT_EQ(RecursiveMetaLinker::definition_of(folder, folder, nested_def), nested_def);
+    EXPECT_EQ(RecursiveMetaLinker::definition_of(item, folder, nested_def), nullptr);
+
+    sElement* innermost = add(inner, folder);
+    RecursiveMetaLinker linker(&defs);
+    outer->apply_and_recurse(linker);
+    EXPECT_EQ(innermost->get_post_fallback(), nested_def);
+    expect_definitions_agree(outer, top.get_type(), &defs);
+}
+
+TEST_F(MetaLinking, DefinitionOfLinksAnElementBeforeItsParentIsLinked)
+{
+    // As a reader does: the definitions of the open elements are kept aside, and each element is
+    // linked as it ends, the innermost first.
+    sElement* outer_definition =
+        RecursiveMetaLinker::definition_of(folder, top.get_type(), &defs);
+    sElement* inner_definition =
+        RecursiveMetaLinker::definition_of(folder, folder, outer_definition);
+    inner_item->set_post_fallback(
+        RecursiveMetaLinker::definition_of(item, folder, inner_definition));
+    EXPECT_EQ(inner->get_post_fallback(), nullptr);
+    EXPECT_EQ(inner_item->get_post_fallback(), item_def);
+    inner->set_post_fallback(inner_definition);
+    outer->set_post_fallback(outer_definition);
+    expect_definitions_agree(outer, top.get_type(), &defs);
+
+    // Linking the finished tree parents first ends in the same links.
+    RecursiveMetaLinker linker(&defs);
+    outer->apply_and_recurse(linker);
+    expect_definitions_agree(outer, top.get_type(), &defs);
 }
 
 TEST_F(MetaLinking, AMissingDefinitionClearsAnOldLink)
@@ -80,6 +134,9 @@
     EXPECT_EQ(outer->get_post_fallback(), folder_def);
     EXPECT_EQ(inner_item->get_post_fallback(), item_def);
     EXPECT_EQ(stray->get_post_fallback(), nullptr);
+
+    expect_definitions_agree(outer, top.get_type(), top.get_post_fallback());
+    expect_definitions_agree(stray, top.get_type(), top.get_post_fallback());
 
     sElement lone{leaf};
     RecursiveMetaLinker no_parent(nullptr);
@@ -104,6 +161,12 @@
     special_folder->apply(for_special);
     EXPECT_EQ(plain_folder->get_post_fallback(), special_def);
     EXPECT_EQ(special_folder->get_post_fallback(), nullptr);
+
+    expect_definitions_agree(plain_folder, plain_holder.get_type(), &defs2);
+    expect_definitions_agree(special_folder, special_holder.get_type(), &defs);
+    // A base and a derived type are not the same type: neither shares the other's definition.
+    EXPECT_EQ(RecursiveMetaLinker::definition_of(special, folder, folder_def), nullptr);
+    EXPECT_EQ(RecursiveMetaLinker::definition_of(folder, special, special_def), nullptr);
 }
 
 } // namespace
